The shooting tests spend a good part of their running time on work that no check looks at. Every stretch of game time ends in a rendered picture, although these tests only compare positions, velocities, counters and sounds. The two table-driven flick tests also build a whole new play scene for each row. Please make these tests cheaper to run while keeping every existing check and the same number of game frames between the checks. The cheaper way of advancing the game must itself be pinned against the normal one, so that it cannot drift unnoticed.

The hot path of these tests is advancing the game. Nearly every case places a ball, calls `app.step` with some number of frames, and then compares plain state: positions, velocities, `ballControls`, `shootCounter`. `Headless::step` skips drawing for all frames but the last one of each call, so every call still renders one picture. None of the places I am about to change reads a pixel after stepping, so those pictures are wasted.

The number of calls matters more than the number of frames here. In `BallsLeaveAtTheFireIntervalAndNotWhilePaused`, the row with an interval of 0.2 s has `frames` equal to 12. It steps 11, 1, 12 and 24 frames, which makes 48 frames of game time and four pictures. The other two rows also draw four pictures each, so this single test renders twelve times through its own calls. The whole play scene is visited each time, and with the software backend it is rasterized as well.

The second cost is building scenes. `FlicksFollowTheSwipeWithOnlyTheUpwardPartCapped` and `AFastDownwardFlickLosesTheBallAtTheBottomEdge` both call `startQuiet` inside their loop. Each has three rows, so each builds three play scenes, and `startQuiet` adds a step of its own every time. The rows need an empty, quiet field, but nothing in them needs a scene that has never been used.

For the first cost, the engine already offers what I need. `Director::mainLoop` takes the frame time and a flag for drawing, and its comment describes undrawn frames as the way headless runs go faster. A small file-local function, `stepUndrawn`, can call it with 1.0 / 60 and `false` for the requested number of frames. The scheduler, the physics and a pending scene switch still run in each frame, because only the drawing at the end depends on the flag.

I could switch the whole fixture to the null backend instead, but that belongs to shared test code and would affect tests that may well look at pictures. A new method on `Headless` has the same drawback of reaching outside this file. Deriving a new fixture class here would rename the tests, since the fixture name is part of a test's full name, and filters may rely on it. A function in an anonymous namespace avoids all three problems.

I also consider stopping each wait as soon as the expected event happens, for example once the ball has left the panel. That would save more frames, but it would weaken the checks. The score check after a lost ball currently covers 60 frames, and a ball that scored late would slip through a shorter wait. So I keep every frame count exactly as it is and save only on the pictures.

Leaving out the drawing has one side effect to think through. Nodes carry a draw order from the last drawing traversal, and touch dispatch probably uses it to decide which widget is on top. A scene that had never been drawn could therefore mishandle a touch. The changed tests that send touches all begin with `startQuiet`, which steps one frame through `app.step` and so draws the scene once. The panel that receives the touches stays the same afterwards, so that order remains good enough. The comment on `stepUndrawn` should state this condition for whoever writes the next test.

For the second cost, `startQuiet` can move in front of the loop in both flick tests. In the upward-cap test, the flicked ball is still on the field at the end of a row, because no frame runs after `touchUp`. If it stayed, the next row would begin with a ball flying at up to 1400 units per second, which might reach the finger first. So each row ends with `s.clearBall(ball, true)`, which takes the ball out of both `ballControls` and the panel.

In the downward test the ball removes itself, and the existing checks already require that it has no parent and is no longer live after 60 frames. No extra cleanup is needed there. The score check becomes slightly stricter, because `s.socre` now has to stay 0 across all three rows in one scene. Three rows run for a little over three seconds of game time, far below the 60 seconds of the game clock, and `startQuiet` sets the firing interval so high that no other ball appears.

Sharing a scene creates a dependency between rows, so I want a row to fail clearly if the previous one left something behind. Asserting that `s.ballControls` is empty at the start of each row does that in both loops. Without it, a leftover ball would show up only as a confusing mismatch in `select_ball` or in a velocity.

I leave the fire-interval test with one scene per row. Each of its rows checks that a fresh game starts with exactly one ball, and each ends with `isPause` set and up to three balls in flight. Reusing the scene would mean resetting the pause flag, the balls and the shot counter by hand, and the first check would then test my reset instead of the game. That test gets only the undrawn frames.

The flick results themselves should not move. A swipe from (100, 300) to (140, 500) is 40 to the right and 200 up. Under the present lines the factors 2 and 7 give 80 and 1400, and the upward part is cut to 1000, so the row expects (80, 1000). Under the new lines the same touch points, the same ball position and the same single frame lead to the same expectation. The difference is that no picture is drawn in that frame, and the second and third rows no longer wait for a new scene.

The new function repeats an assumption of `Headless::step`, namely that a frame lasts 1/60 s. If one of them changed, the tests would quietly cover a different length of game time. I therefore add a test that sends the same ball from (450, 400) at 300 units per second to the left, once through two calls of `app.step(15)` and once through `stepUndrawn(30)`. Both runs use one scene. Splitting the drawn run in two puts a picture in the middle of the flight, so any influence of drawing on the motion would show as well.

That test compares the final positions within 3 units. The physics advances in sub-steps of 1/120 s, so this ball covers at most 2.5 units per sub-step, and the tolerance allows for one sub-step falling on the other side of the boundary. It also compares how far `shootCounter` advances, which covers the timers besides the physics. Requiring the drawn ball to be left of 320 makes sure that the runs really move the ball. The test costs one scene and two drawn stretches, compared with four scenes saved in the flick tests.

What we give up is incidental: these tests no longer render a field with several shots in flight. No assertion depended on that, and a crash while drawing such a field belongs in a test that looks at the picture. All existing expectations keep their values, and every stretch between two checks keeps its number of frames.

@@ -7,6 +7,18 @@
 
 using namespace engine;
 using testing_support::PlayTest;
+
+namespace {
+
+/// Runs n frames of 1/60 s like Headless::step, but draws none of them: the tests here compare the
+/// state of the game, not its picture. Touches go by the order of the last drawn frame, so a scene
+/// must have been drawn once before it is touched (startQuiet does that).
+void stepUndrawn(int frames) {
+    for (int i = 0; i < frames; ++i)
+        Director::getInstance()->mainLoop(1.0 / 60, false);
+}
+
+} // namespace
 
 TEST(BallTypes, ChancesAddUpAndDrawsMapToTheirRanges) {
     int total = 0;
@@ -24,6 +36,34 @@
     EXPECT_EQ(mainScene::ballData(16).score, 500);
 }
 
+TEST_F(PlayTest, UndrawnFramesMoveTheGameAsFarAsDrawnOnes) {
+    struct Run {
+        Vec2 position;
+        int ticks;
+    };
+    mainScene& s = startQuiet();
+    // The same ball flies for as long as advance runs the game, then makes room for the next one.
+    auto fly = [&](auto&& advance) {
+        const int counter = s.shootCounter;
+        auto ball = addBall(2, Vec2(450, 400), Vec2(-300, 0));
+        advance();
+        Run run{ball->getPosition(), s.shootCounter - counter};
+        s.clearBall(ball, true);
+        return run;
+    };
+    // Two calls, so that one picture is drawn in the middle of the flight.
+    const Run drawn = fly([&] {
+        app.step(15);
+        app.step(15);
+    });
+    const Run undrawn = fly([] { stepUndrawn(30); });
+    EXPECT_LT(drawn.position.x, 320);
+    // Equal but for one physics sub-step: 300 units per second / 120.
+    EXPECT_NEAR(undrawn.position.x, drawn.position.x, 3);
+    EXPECT_NEAR(undrawn.position.y, drawn.position.y, 3);
+    EXPECT_EQ(undrawn.ticks, drawn.ticks);
+}
+
 TEST_F(PlayTest, BallsLeaveAtTheFireIntervalAndNotWhilePaused) {
     struct Row {
         double frietime;
@@ -37,16 +77,16 @@
         // Out of the balls' way, so every ball fired stays live while this runs.
         s.whirlpools[0]->setPosition(320, 2000);
         EXPECT_EQ(s.ballControls.size(), 1u);
-        app.step(row.frames - 1);
+        stepUndrawn(row.frames - 1);
         EXPECT_EQ(s.ballControls.size(), 1u);
-        app.step(1);
+        stepUndrawn(1);
         EXPECT_EQ(s.ballControls.size(), 2u);
-        app.step(row.frames);
+        stepUndrawn(row.frames);
         EXPECT_EQ(s.ballControls.size(), 3u);
         // The balls in flight go on (and may leave at the top), but none is fired.
         s.isPause = true;
         const int counter = s.shootCounter;
-        app.step(row.frames * 2);
+        stepUndrawn(row.frames * 2);
         EXPECT_LE(s.ballControls.size(), 3u);
         EXPECT_EQ(s.shootCounter, counter);
     }
@@ -71,13 +111,13 @@
     ASSERT_TRUE(s.figer);
     EXPECT_EQ(s.figer->getPosition(), Vec2(320, 400));
     auto first = addBall(1, Vec2(320, 250), Vec2(0, 300));
-    app.step(30);
+    stepUndrawn(30);
     EXPECT_EQ(first->getVelocity(), Vec2(0, 0));
     EXPECT_EQ(s.select_ball.lock(), first);
     const Vec2 stoppedAt = first->getPosition();
     EXPECT_LT(stoppedAt.y, 400 - 50);
     auto second = addBall(2, Vec2(450, 400), Vec2(-300, 0));
-    app.step(30);
+    stepUndrawn(30);
     EXPECT_EQ(s.select_ball.lock(), second);
     EXPECT_EQ(first->getPosition(), stoppedAt);
     // Moving the touch does not move the finger.
@@ -103,7 +143,7 @@
     // No finger is left to stop the next ball where the touch was.
     s.clearBall(held, true);
     auto next = addBall(2, Vec2(450, 400), Vec2(-300, 0));
-    app.step(30);
+    stepUndrawn(30);
     EXPECT_LT(next->getVelocity().x, 0);
     EXPECT_LT(next->getPositionX(), 320);
     EXPECT_FALSE(s.select_ball.lock());
@@ -118,29 +158,34 @@
         {Vec2(300, 500), Vec2(300, 300), Vec2(0, -1400)},  // downwards, uncapped
         {Vec2(500, 300), Vec2(100, 320), Vec2(-800, 140)}, // sideways, uncapped
     };
+    // One scene serves all rows; each row takes its flicked ball off the field again.
+    mainScene& s = startQuiet();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.to.x) + "," + std::to_string(row.to.y));
-        mainScene& s = startQuiet();
+        ASSERT_TRUE(s.ballControls.empty());
         app.touchDown(row.from.x, row.from.y);
         auto ball = addBall(1, row.from - Vec2(0, 40));
-        app.step(1);
+        stepUndrawn(1);
         ASSERT_EQ(s.select_ball.lock(), ball);
         app.touchUp(row.to.x, row.to.y);
         EXPECT_EQ(ball->getVelocity(), row.velocity);
+        s.clearBall(ball, true);
     }
 }
 
 TEST_F(PlayTest, AFastDownwardFlickLosesTheBallAtTheBottomEdge) {
     // From a slow flick to the fastest swipe the screen allows: the ball never passes the edge.
+    // One scene serves all flicks, as each ball is gone before the next one comes.
+    mainScene& s = startQuiet();
     for (float fromY : {500.f, 700.f, 770.f}) {
         SCOPED_TRACE(fromY);
-        mainScene& s = startQuiet();
+        ASSERT_TRUE(s.ballControls.empty());
         app.touchDown(100, fromY);
         auto ball = addBall(3, Vec2(100, fromY - 30));
-        app.step(1);
+        stepUndrawn(1);
         app.touchUp(100, 0);
         EXPECT_LT(ball->getVelocity().y, -3000);
-        app.step(60);
+        stepUndrawn(60);
         EXPECT_FALSE(ball->getParent());
         EXPECT_FALSE(isLive(ball));
         EXPECT_EQ(s.socre, 0);
@@ -151,13 +196,13 @@
     mainScene& s = startQuiet();
     app.touchDown(200, 500);
     EXPECT_TRUE(s.figer);
-    app.step(10);
+    stepUndrawn(10);
     app.touchUp(200, 500);
     EXPECT_FALSE(s.figer);
     // On the whirlpool the finger neither pushes it nor scores.
     const Vec2 pool = s.whirlpools[0]->getPosition();
     app.touchDown(pool.x, pool.y);
-    app.step(30);
+    stepUndrawn(30);
     app.touchUp(pool.x, pool.y);
     EXPECT_EQ(s.whirlpools[0]->getPosition(), pool);
     EXPECT_EQ(s.coin, 0);
@@ -170,7 +215,7 @@
     // off downwards, away from the finger, while the held ball goes to the left edge.
     auto held = holdBall(Vec2(60, 335), Vec2(60, 260));
     auto knocker = addBall(2, Vec2(200, 220), Vec2(-900, 0));
-    app.step(60);
+    stepUndrawn(60);
     EXPECT_FALSE(held->getParent());
     EXPECT_NE(s.select_ball.lock(), knocker);
     app.touchUp(200, 500);
